WalkRanges trusts its own bookkeeping. If a range yields a different number of keys than was counted, or the walk ends without having covered the whole tile, it still returns an ordinary-looking stop or "no stop". Such disagreements should fail with an error giving both numbers, because a wrong cut goes unnoticed.

In WalkRanges, inRange decides where gathered points and how many keys are sorted and walked. Gather returns how many keys it really copied, but that result is dropped. If the two numbers differ, for instance because data is altered while the call runs, the sort and the walk still use inRange and the outcome looks normal. The end of the function has a similar gap: it returns an empty WalkStop, whose Rank is NoStop, without asking whether below has reached count. That would happen if largest were lower than the tile's real maximum, since the ranges would then probably end too early.

Both numbers are already at hand at each point, so two comparisons are enough. ThresholdBand.cpp already compares Gather's result with the number of keys it expects, so checking it here follows existing practice. I prefer an exception to an assert because an assert disappears in release builds, where a wrong cut does the most harm. Returning an empty WalkStop is no alternative, since it already means that the walk never stops. std::logic_error fits because either disagreement means that a caller or this function broke an assumption. The message carries both counts, which needs the stdexcept and string headers.

Suppose inRange is 1000 and Gather copies 999 keys. Today 1000 values are sorted and walked, one of them not a key of the range, and a cut may come out of that. With the check, the call throws "WalkRanges: gathered 999 keys in a range of 1000". Suppose instead that count is 2000000 and below is 1999990 after the last range. Today the result is {}; with the check, the call throws "WalkRanges: walked 1999990 of 2000000 magnitudes".

The final check must come after the loop only, because a walk that stops early rightly leaves magnitudes unvisited. An alteration of data that keeps a range's count the same still passes. Thresholder.cpp returns the result of WalkRanges directly, so the exception probably reaches its callers, and how they treat it still has to be checked. A test should pass a largest below the tile's real maximum, with a threshold that the walk does not reach, and expect std::logic_error. Another should confirm that a consistent tile gives the same stop as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -172,8 +174,13 @@
         // is sorted where it is gathered, with no second array.
         const bool oversized = inRange > RangeKeys;
         double* gathered = oversized ? keys : keys + inRange;
-        Gather(data, count, std::uint64_t{begin} << PrefixShift, std::uint64_t{end} << PrefixShift,
-               gathered);
+        const std::size_t copied = Gather(data, count, std::uint64_t{begin} << PrefixShift,
+                                          std::uint64_t{end} << PrefixShift, gathered);
+        // The sort and the walk take inRange keys: any other number would give a wrong cut.
+        if (copied != inRange) {
+            throw std::logic_error("WalkRanges: gathered " + std::to_string(copied) +
+                                   " keys in a range of " + std::to_string(inRange));
+        }
         std::size_t found = NoStop;
         if (oversized) {
             RadixSort(keys, inRange);
@@ -188,5 +195,11 @@
         below += inRange;
         begin = end;
     }
+    // That the walk never stops is known only once it has passed every magnitude; a largest
+    // below the tile's own leaves some out.
+    if (below != count) {
+        throw std::logic_error("WalkRanges: walked " + std::to_string(below) + " of " +
+                               std::to_string(count) + " magnitudes");
+    }
     return {};
 }
